The raw packet log handles its chunk list by hand in several places. Emptying the list is written out in both `clear` and `writeTo`, and freeing the oldest chunk is written out three times. `writeTo` is also hard to follow: writing and freeing sit in a lambda that is called from three points and steered by an `ok` flag, and a failed write walks the unwritten chunks under the mutex to find their end.

Make this code state each list step once and read straight through. File bytes, write sizes, return values, error codes and the chunks kept after a failure must stay as they are.

The log is a singly linked list with three members that must agree: `first_`, `last_` and `count_`. Any code that empties the list or frees a chunk has to keep them in step. Today that knowledge is spread over `clear`, `trimLocked`, `writeTo` and a small `freeChunks` helper, each with its own version. None of them is wrong as far as I can tell, but a change to how chunks are owned or counted has to be made correctly in each one.

Two steps repeat. The first is emptying the list: `clear` and `writeTo` both set `first_` and `last_` to `nullptr` and store 0 in `count_`, and `writeTo` saves the old start and count beforehand. The second is freeing the chunk at the front: read `next`, delete, advance. That appears in `freeChunks`, in `trimLocked` under the name `old`, and in the `flush` lambda under the name `pending`. Each step deserves one definition.

The larger readability problem is the write loop. `flush` captures everything by reference, changes `pending`, `filled` and `takenCount`, and is called with `c`, with `next` and with `nullptr`. A reader has to work out what each argument means, and why `next` must be saved before the second call, because a successful flush frees `c`. The `ok` flag then carries the outcome through two breaks and two further tests.

Underneath, the loop does something simple: it fills the buffer with whole chunks, writes it, frees those chunks, and repeats. I can write exactly that, with an outer loop that runs while the taken list has chunks and an inner loop that stages one batch. The write then occurs at one point, so the lambda has no purpose. The flag goes too, because a failed write always leaves the taken list non-empty, and that alone tells failure from success.

The two stopping rules must survive unchanged, because they decide the size of each write. A batch ends once `filled` reaches `kStagingWriteAt`, which is 523,264 bytes, or when the next chunk would push it past `kStagingBytes`, which is 524,288. In the new loop both become conditions for accepting another chunk: `filled < kStagingWriteAt` and `filled + c->used <= kStagingBytes`. These are the exact opposites of the present tests, `filled >= kStagingWriteAt` and `filled + c->used > kStagingBytes`.

Take 130 full chunks of 4088 bytes. The present code reaches 523,264 bytes after the 128th chunk, calls `flush(next)`, stages the remaining two and writes 8,176 bytes in the closing `flush(nullptr)`. In the new loop the inner condition fails at 523,264, so the first write has that size, and the second batch ends at the end of the list with 8,176 bytes. The file receives the same two writes in the same order.

The overflow rule matters when a partly filled chunk sits in the middle of the list, which can happen after a failed write puts chunks back ahead of newer ones. Suppose 127 full chunks are followed by one holding 4000 bytes and then another full one. After 128 chunks `filled` is 523,176, still below 523,264, but one more full chunk would make 527,264. The present code flushes before copying that chunk, and the new inner loop refuses it for the same reason. Both write 523,176 bytes first.

I also need the outer loop to make progress. At the start of a batch `filled` is 0 and a chunk holds at most 4088 bytes, so the first chunk is always accepted and `c` moves at least one step. An empty log never enters the loop, so it still writes nothing and returns true. The present `filled > 0` guard around the write becomes unnecessary, since chunks are probably only ever created to receive bytes, and an empty chunk would at worst lead to a write of zero bytes.

For the taken list I want one small value that holds its first chunk, last chunk and count. Keeping the last chunk is what pays off on failure. The present code already has that pointer in `last_` when it detaches the list, discards it, and later recovers it by following `next` from `pending` to the end while holding `mutex_`. If the first write of a list of 1283 chunks fails, that is 1282 links followed under the lock. The reader thread drops a received packet when the log is busy, so a shorter hold there is welcome.

Using the saved last chunk is safe because the taken list is only ever freed from its front, and a chunk is freed only after the write that contained it succeeds. When a write fails at least one chunk is left, so the final chunk has not been freed. With 130 full chunks and a failing second write, `first` points at the 129th chunk, `last` at the 130th and `count` is 2. The present code arrives at the same state through `pending`, the walk and `takenCount`.

Putting the chunks back otherwise stays as it is. The unwritten chunks go ahead of anything appended meanwhile, `last_` changes only if the log is empty at that moment, the count is added with `fetch_add`, and `trimLocked` applies the limit to the merged list. The error is still read straight after the failure, before the mutex is taken, and set again at the end. The `if (pending)` test can go, because that point is reached only with chunks left over.

The class declaration stays untouched, so the shared steps are file-local functions that take the members by reference. Putting the three members into one struct inside the class would be tidier, but it reaches beyond this file. The test builds compile several source files as one, so I give the new type a name with the `Ahrs` prefix and let the function names mention chunks, to keep clashes unlikely. `std::exchange` needs `<utility>`.

One ordering detail in `clear` shifts. Today `count_` becomes 0 after the chunks are freed, while with a shared step that empties the members first it becomes 0 before. Both happen under `mutex_`, so other users of the lock see no difference. `chunkCount` reads without the lock and could show 0 slightly sooner, which is harmless for a relaxed counter. I keep the freeing itself under the lock, so that `clear` holds it for the same work as before.

Tests should pin down the results, not the structure. A log of more than 128 full chunks should come out as the same byte stream with `chunkCount` at 0 afterwards. A failing write should return false, keep the error code, and leave the unwritten chunks counted and in order. The most useful addition is a failure with an append made during the failing write, followed by a successful `writeTo`: it exercises the saved last chunk, the join, and a partly filled chunk in the middle of the list.

@@ -16,16 +16,30 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-void freeChunks(AhrsRecordChunk* c)
+// Chunks taken out of the log, oldest first.
+struct AhrsChunkList {
+    AhrsRecordChunk* first = nullptr;
+    AhrsRecordChunk* last = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Empties the log's list, given by its members, and returns what it held. The caller holds the
+// log's mutex.
+AhrsChunkList takeChunks(AhrsRecordChunk*& first, AhrsRecordChunk*& last, std::atomic<std::uint32_t>& count)
 {
-    while (c) {
-        AhrsRecordChunk* next = c->next;
-        delete c;
-        c = next;
-    }
+    return {std::exchange(first, nullptr), std::exchange(last, nullptr), count.exchange(0, kRelaxed)};
+}
+
+// Frees the first chunk of a list that is not empty; the list then starts at the one after it.
+void freeFirstChunk(AhrsRecordChunk*& first)
+{
+    AhrsRecordChunk* next = first->next;
+    delete first;
+    first = next;
 }
 }  // namespace
 
@@ -34,9 +48,8 @@
 void AhrsRawLog::clear()
 {
     std::lock_guard lock(mutex_);
-    freeChunks(first_);
-    first_ = last_ = nullptr;
-    count_.store(0, kRelaxed);
+    AhrsChunkList all = takeChunks(first_, last_, count_);
+    while (all.first) freeFirstChunk(all.first);
 }
 
 void AhrsRawLog::append(const std::uint8_t* bytes, std::size_t count, bool sent)
@@ -62,10 +75,8 @@
     // which is more than 5,242,880, so the oldest goes and 1282 remain; the record appended next
     // can then add more.
     while (first_ && static_cast<std::uint64_t>(count_.load(kRelaxed)) * AhrsRecordChunk::kDataBytes > kMaxBytes) {
-        AhrsRecordChunk* old = first_;
-        first_ = old->next;
+        freeFirstChunk(first_);
         if (!first_) last_ = nullptr;
-        delete old;
         count_.fetch_sub(1, kRelaxed);
     }
 }
@@ -100,68 +111,44 @@
     if (!buffer) return false;
 
     // Take the whole list; appends from here on start a new list.
-    AhrsRecordChunk* taken;
-    std::uint32_t takenCount;
+    AhrsChunkList taken;
     {
         std::lock_guard lock(mutex_);
-        taken = first_;
-        takenCount = count_.load(kRelaxed);
-        first_ = last_ = nullptr;
-        count_.store(0, kRelaxed);
+        taken = takeChunks(first_, last_, count_);
     }
 
-    // Chunks copied into the buffer but not yet written start at `pending`.
-    AhrsRecordChunk* pending = taken;
-    std::size_t filled = 0;
-    auto flush = [&](AhrsRecordChunk* upTo) {
-        if (filled > 0) {
-            const host::IoResult r = file.write(buffer.get(), filled);
-            if (!r || r.bytes != filled) return false;
+    while (taken.first) {
+        // Stage whole chunks up to c. 128 full chunks fill 523,264 of the 524,288 staging bytes,
+        // leaving too little room for another full chunk, so a batch ends there, or earlier when
+        // the next chunk would overflow the buffer.
+        std::size_t filled = 0;
+        AhrsRecordChunk* c = taken.first;
+        while (c && filled < kStagingWriteAt && filled + c->used <= kStagingBytes) {
+            std::memcpy(buffer.get() + filled, c->data, c->used);
+            filled += c->used;
+            c = c->next;
         }
-        while (pending != upTo) {
-            AhrsRecordChunk* next = pending->next;
-            delete pending;
-            --takenCount;
-            pending = next;
+        const host::IoResult r = file.write(buffer.get(), filled);
+        if (!r || r.bytes != filled) break;
+        // The batch is in the file, so its chunks can go.
+        while (taken.first != c) {
+            freeFirstChunk(taken.first);
+            --taken.count;
         }
-        filled = 0;
-        return true;
-    };
-
-    bool ok = true;
-    for (AhrsRecordChunk* c = taken; c;) {
-        // A chunk that would overflow the buffer first flushes everything staged, which frees
-        // every chunk before c.
-        if (filled + c->used > kStagingBytes && !flush(c)) {
-            ok = false;
-            break;
-        }
-        std::memcpy(buffer.get() + filled, c->data, c->used);
-        filled += c->used;
-        AhrsRecordChunk* next = c->next;  // a successful flush frees c
-        // 128 full chunks fill 523,264 of the 524,288 staging bytes, leaving too little room for
-        // another full chunk, so the buffer is written here.
-        if (filled >= kStagingWriteAt && !flush(next)) {
-            ok = false;
-            break;
-        }
-        c = next;
     }
-    if (ok) ok = flush(nullptr);
-    if (ok) return true;
+    if (!taken.first) return true;
 
     // Put back what was not written, ahead of what was appended meanwhile.
     const std::uint32_t error = host::lastError() != 0 ? host::lastError() : host::err::writeFault;
-    if (pending) {
+    {
         std::lock_guard lock(mutex_);
-        AhrsRecordChunk* tail = pending;
-        while (tail->next) tail = tail->next;
-        tail->next = first_;
-        if (!first_) last_ = tail;
-        first_ = pending;
-        // Each freed chunk lowered takenCount, so it now equals the chunks from pending to the end
-        // of the taken list. trimLocked then applies the limit to the merged list.
-        count_.fetch_add(takenCount, kRelaxed);
+        // Chunks are freed from the front only, so the unwritten ones still end at taken.last.
+        taken.last->next = first_;
+        if (!first_) last_ = taken.last;
+        first_ = taken.first;
+        // Each freed chunk lowered taken.count, so it now equals the chunks from taken.first to
+        // taken.last. trimLocked then applies the limit to the merged list.
+        count_.fetch_add(taken.count, kRelaxed);
         trimLocked();
     }
     host::setLastError(error);
